`DownloadUrlBeside` is given the largest size the caller accepts, but the transfer itself pays no attention to it. A file whose reported size is already over the limit is still downloaded, and the user waits for a result that is then thrown away. Such a transfer should stop as soon as a download progress report shows that the limit is exceeded. Files within the limit should download as before.

`CalBackInet` receives only the `TransferControl`, so `OnProgress` has one reason to return `E_ABORT`: `cancelled`, which comes from `cancelRequested` or a revoked `gate`. The byte counts in `progress` and `maximum` serve only to compute the percentage. `DownloadUrlBeside` promises a valid `FreshFile` for at most `largest` bytes, and `FreshFile::TakeOver` enforces that on the finished file. An oversized transfer is therefore refused only after its data has arrived, although the first downloading report may already have carried the total.

I pass `largest` to the callback and let `OnProgress` return `E_ABORT` for this reason too. That is the existing way to stop a transfer, so the caller should get the same invalid `FreshFile` as for any other failed download, only sooner. Putting the limit into `TransferControl` would also work, but that struct is declared for callers, and they already pass `largest` as a separate argument. A second copy could disagree with the first. A separate size request before the download would cost another round trip, and the transfer reports the number anyway.

The test looks at both counts. `maximum` catches a file whose announced size is too large, at the first downloading report. `progress` catches a transfer whose total is unknown or understated, once more than `largest` bytes have arrived. I consider only reports with `kBindStatusDownloadingData`, the same status that `ProgressPercent` requires, because in many other reports the two numbers do not stand for bytes of the file. The comparison is strict, since a file of exactly `largest` bytes is acceptable. The counts are `ULONG` and widen to `std::uint64_t`, so a limit above the `ULONG` range simply never triggers the early stop. For that reason, and because a short transfer may finish without a telling report, the check in `TakeOver` has to remain the final one.

Take a limit of 10,000,000 bytes and a downloading report with `progress` 400,000 and `maximum` 40,000,000. At present the percentage becomes 1 and `OnProgress` returns `S_OK`, so the download continues; with the limit known it still stores 1 but returns `E_ABORT`. With `maximum` 0, a `progress` of 10,000,000 still gives `S_OK`, while 10,000,001 gives `E_ABORT`. One result differs: a server that announces more than the limit but would send less is now refused on its announcement. I accept that, because such a response is inconsistent in itself.

A test should serve one file of exactly the limit, which must arrive valid, and a much larger one, which must come back invalid with nothing left beside `path`. The larger case should also confirm that the server did not have to send everything, because the invalid result alone does not tell the new behaviour from the present one. A third case without an announced length would pin down the `progress` half of the condition.

@@ -18,7 +18,8 @@
 // authentication, header negotiation or service provider from it.
 class CalBackInet final : public IBindStatusCallback {
  public:
-  explicit CalBackInet(const TransferControl& control) : control_(control) {}
+  // `largest`: the most bytes the caller accepts; a transfer that reports more is aborted.
+  CalBackInet(const TransferControl& control, std::uint64_t largest) : control_(control), largest_(largest) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -48,7 +49,7 @@
       control_.percent->store(*percent);
     const bool cancelled = (control_.cancelRequested && control_.cancelRequested->load()) ||
                            (control_.gate && control_.gate->Revoked());
-    return cancelled ? E_ABORT : S_OK;
+    return (cancelled || PastLimit(progress, maximum, statusCode)) ? E_ABORT : S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override {
     if (control_.percent) control_.percent->store(100);
@@ -61,8 +62,17 @@
  private:
   ~CalBackInet() = default;
 
+  // Whether a progress report shows that the file exceeds the limit: by the total that was announced,
+  // or by what has already arrived when the total is unknown (0) or understated. As for the
+  // percentage, only downloading reports count: the numbers of others need not be bytes of the file.
+  bool PastLimit(std::uint64_t progress, std::uint64_t maximum, ULONG statusCode) const {
+    if (statusCode != kBindStatusDownloadingData) return false;
+    return maximum > largest_ || progress > largest_;
+  }
+
   std::atomic<ULONG> count_{0};
   TransferControl control_;
+  const std::uint64_t largest_;
 };
 
 constexpr int kFreshNameAttempts = 8;
@@ -86,7 +96,10 @@
   const std::wstring fresh = UnusedSiblingName(path);
   if (fresh.empty()) return {};
   IBindStatusCallback* callback = nullptr;
-  (new CalBackInet(control))->QueryInterface(IID_IBindStatusCallback, reinterpret_cast<void**>(&callback));
+  // The callback only stops an oversized transfer early, going by what is reported; the size of the
+  // file that arrived is still checked when it is taken over.
+  (new CalBackInet(control, largest))
+      ->QueryInterface(IID_IBindStatusCallback, reinterpret_cast<void**>(&callback));
   HRESULT result = E_FAIL;
   try {
     result = URLDownloadToFileW(nullptr, url.c_str(), fresh.c_str(), 0, callback);
